The start-up tests exercise the Settings dialog too narrowly. OK is refused only for a missing user file, the "settings" argument is followed only by Cancel, and nothing checks that confirmed settings are still used on the next start. A dialog that skipped one of its paths, lost a confirmed entry or asked again on the next start could go unnoticed. Please cover a missing entry in each of the four fields, several missing at once, a plain file given as the directory, OK after the "settings" argument, the start that follows a confirmation, and the stored version after Cancel.

The Settings dialog decides which board the program works on, so a mistake in it leads to the wrong user file. In the first-start test the first step enters one bad path, NOPE.BBS as the user file, beside a good directory and two good area entries. The message box is then answered, and the good path ends up in the profile. That is one refusal out of the four the dialog can give, because its OK checks four paths.

SettingsDialog promises that a missing path is named in a message and that the dialog stays open with the entries. The check reports the first of directory, user file, file areas and message areas that does not exist, and it requires the directory to be a directory. These are separate promises, and the NOPE.BBS entry touches just one of them. If the check for the message areas were dropped, the present step would still pass, since AREA.DAT is a good entry there.

The second gap is what happens after a confirmation. The first-start test reads Version and the four paths from the profile and compares the list title, and then it ends. The reason for storing these values is that the next start finds them and does not ask. That start is missing from the test, although it needs only a second window on the same Shell.

The third gap concerns the "settings" argument. The test that ends just before my new cases compares the whole profile with its earlier bytes, which is the right check for Cancel. The opposite outcome, where the operator opens the dialog this way and presses OK on another user file, needs a case of its own. It has to show both that the new path is stored and that the running window loads it instead of the old one.

The stored-version test has a smaller hole. It compares the number of steps done with 1 or 0 and expects one user in the list, but it does not look at the Version key afterwards. Take the row with "0.99A": the dialog opens and is cancelled. If Cancel stored "1.02B" anyway, the present lines would still see one step and one user, and the row would pass. With the added comparison the same mistake gives "1.02B" against the expected "0.99A", and the row fails.

All of this needs the four fields filled and read several times, so I start with small helpers. kPathFields holds the four object names in the order in which OK checks them, enteredPaths reads the fields and enterPaths fills them. They go through the existing field function, so a renamed widget is still corrected in this one file. storedPaths reads the four profile keys in the same order, and a whole set of paths can then be compared as one QStringList.

The first step of the first-start test uses these helpers in place of its own loop and four setText calls. The entries are the same as before: the max directory, NOPE.BBS and AREA.DAT twice. The four separate profile comparisons become one comparison of storedPaths with boardPaths, which holds max, USER.BBS, AREA.DAT and AREA.DAT below the board's directory. No check is lost, because each of the four keys is still compared with the same value, and a missing key still reads as an empty text.

For the refusals I choose a data-driven test, where each row gives four file names and the one the message must name. The alternative is a longer chain in the first-start script that corrects one entry after another. I decide against it because a failure early in such a chain would hide the later fields. With rows, the report says which entry went wrong.

Four rows have a single missing entry, one for each field. Two more have several missing entries, because only those can show the order. With max, USER.BBS, NOFILES.DAT and NOMSGS.DAT the message must name NOFILES.DAT, and with all four missing it must name NOMAX. A last row enters AREA.DAT as the directory. That file exists, since the other fields accept it, so a check for mere existence would let it through, and the row expects it to be named as missing.

Each refusal row runs with a confirmed profile and the "settings" argument, and it leaves through Cancel after the message. This lets it check two things beyond the text. The dialog must still hold all four entries as typed, and the profile must be byte for byte what it was before, so a refused OK followed by Cancel stores nothing. The list must show the one user of the stored file, which means that the typed paths are not used for the run either.

The OK case needs two user files that can be told apart. I write three users, rename the file to OTHER.BBS with QFile::rename and then write USER.BBS anew with one user. A row count of 3 therefore means OTHER.BBS was loaded, while 1 would mean the dialog's answer was ignored. The rename is wrapped in QVERIFY, because a silent failure there would make the later numbers misleading.

That case stores the version as "1.02b" beforehand. It counts as confirmed, because the comparison ignores case, so the dialog opens on account of the argument and not of the version. writeSettings stores the current version together with the paths, so after OK the key must read "1.02B". With the default version in the fixture, this comparison could not show whether the key was written at all.

For the starts that follow, the same ModalScript stays alive with no steps left. It records a modal widget that has no step in its unexpected list and closes it after a while, so a dialog that wrongly comes up makes the test fail rather than hang. Comparing that list with an empty one is better than only checking the row count, because a dialog closed without OK would probably leave the stored values in use and the count correct.

One trap is that a failed QVERIFY or QCOMPARE in a lambda leaves only the lambda. In the new cases the steps therefore only fill, read and press, and the values are compared once the window has reported its command state. Before a second window is opened, exitWithoutChanges closes the first one and waits for its worker to end. No user is changed in these runs, so closing should not ask about unsaved changes.

@@ -13,6 +13,7 @@
 #include "config/Profile.h"
 #include "config/SettingsDialog.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,6 +36,9 @@
     void splitBarZeroOrMissingIs255();
     void firstStartOpensSettings();
     void settingsArgumentReopensTheDialog();
+    void settingsArgumentStoresWhatOkConfirms();
+    void missingSettingsPathIsNamed_data();
+    void missingSettingsPathIsNamed();
     void storedVersionInOtherCaseCountsAsConfirmed_data();
     void storedVersionInOtherCaseCountsAsConfirmed();
 };
@@ -52,6 +56,36 @@
 // renaming a field in the dialog means renaming it here.
 QLineEdit* field(QWidget* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The dialog's four paths in the order in which OK checks them. Every list of paths below keeps
+// this order.
+const char* const kPathFields[] = {"maxDirEdit", "userBbsEdit", "fileAreasEdit", "msgAreasEdit"};
+
+QStringList enteredPaths(QWidget* dialog) {
+    QStringList paths;
+    for (const char* name : kPathFields)
+        paths << field(dialog, name)->text();
+    return paths;
+}
+
+void enterPaths(QWidget* dialog, const QStringList& paths) {
+    int at = 0;
+    for (const char* name : kPathFields)
+        field(dialog, name)->setText(paths.value(at++));
+}
+
+// Paths that all exist once the user file is written, so OK accepts them.
+QStringList boardPaths(const Shell& s) {
+    return {s.path("max"), s.path("USER.BBS"), s.path("AREA.DAT"), s.path("AREA.DAT")};
+}
+
+// A missing key gives an empty text in its place.
+QStringList storedPaths(const Profile& profile) {
+    QStringList paths;
+    for (const char* key : {"MaxDir", "UserBBS", "FileAreas", "MsgAreas"})
+        paths << profile.text(QString::fromLatin1(key)).value_or(QString());
+    return paths;
 }
 
 } // namespace
@@ -172,12 +206,9 @@
         .then([&](QWidget* d) {
             QCOMPARE(d->windowTitle(), "Settings");
             QVERIFY(qobject_cast<SettingsDialog*>(d));
-            for (const char* name : {"maxDirEdit", "userBbsEdit", "fileAreasEdit", "msgAreasEdit"})
-                shown << field(d, name)->text();
-            field(d, "maxDirEdit")->setText(s.path("max"));
-            field(d, "userBbsEdit")->setText(s.path("NOPE.BBS"));
-            field(d, "fileAreasEdit")->setText(s.path("AREA.DAT"));
-            field(d, "msgAreasEdit")->setText(s.path("AREA.DAT"));
+            shown = enteredPaths(d);
+            enterPaths(d, {s.path("max"), s.path("NOPE.BBS"), s.path("AREA.DAT"),
+                           s.path("AREA.DAT")});
             test::ModalScript::press(d->findChild<QPushButton*>("okButton"));
         })
         .answer(QMessageBox::Ok) // the missing user file is named
@@ -204,11 +235,16 @@
     QCOMPARE(w.userList()->model()->rowCount(), 2);
     Profile p(s.profilePath());
     QCOMPARE(p.text("Version").value_or(QString()), "1.02B");
-    QCOMPARE(p.text("MaxDir").value_or(QString()), s.path("max"));
-    QCOMPARE(p.text("UserBBS").value_or(QString()), s.path("USER.BBS"));
-    QCOMPARE(p.text("FileAreas").value_or(QString()), s.path("AREA.DAT"));
-    QCOMPARE(p.text("MsgAreas").value_or(QString()), s.path("AREA.DAT"));
+    QCOMPARE(storedPaths(p), boardPaths(s));
     QCOMPARE(w.userList()->title(), "Using: " + s.path("USER.BBS"));
+    exitWithoutChanges(w);
+
+    // The next start must not ask again. The script has no step left, so a dialog that came up
+    // would be listed as unexpected.
+    MainWindow& again = s.start();
+    QTRY_VERIFY(again.commandStateUpdates() > 0);
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(again.userList()->model()->rowCount(), 2);
 }
 
 void WindowStateTest::settingsArgumentReopensTheDialog() {
@@ -235,6 +271,94 @@
     QCOMPARE(test::readFileForTest(s.profilePath()), before);
 }
 
+void WindowStateTest::settingsArgumentStoresWhatOkConfirms() {
+    Shell s;
+    // Three users in the file chosen in the dialog and one in the file stored before, so the row
+    // count tells which of the two was loaded.
+    s.writeUsers({"Alice", "Bob", "Carol"});
+    QVERIFY(QFile::rename(s.path("USER.BBS"), s.path("OTHER.BBS")));
+    s.writeUsers({"Alice"});
+    // The small letter counts as confirmed, but OK must store the version as the program has it.
+    s.writeConfirmedProfile("1.02b");
+    QStringList paths = boardPaths(s);
+    paths[1] = s.path("OTHER.BBS");
+    test::ModalScript script;
+    script.then([&](QWidget* d) {
+        enterPaths(d, paths);
+        test::ModalScript::press(d->findChild<QPushButton*>("okButton"));
+    });
+    {
+        MainWindow& w = s.start({"settings"});
+        QTRY_VERIFY(w.commandStateUpdates() > 0);
+        QVERIFY(script.finished());
+        QCOMPARE(w.userList()->model()->rowCount(), 3);
+        QCOMPARE(w.userList()->title(), "Using: " + s.path("OTHER.BBS"));
+        exitWithoutChanges(w);
+    }
+    Profile p(s.profilePath());
+    QCOMPARE(storedPaths(p), paths);
+    QCOMPARE(p.text("Version").value_or(QString()), "1.02B");
+
+    // Without the argument the next start takes the new file and does not ask.
+    MainWindow& again = s.open();
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(again.userList()->model()->rowCount(), 3);
+}
+
+// The names are entered as paths in the board's directory; "missing" is the one the message must
+// name, which is the first in the order of the fields when there are several.
+void WindowStateTest::missingSettingsPathIsNamed_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("directory")
+        << QStringList{"NOMAX", "USER.BBS", "AREA.DAT", "AREA.DAT"} << "NOMAX";
+    QTest::newRow("user file")
+        << QStringList{"max", "NOPE.BBS", "AREA.DAT", "AREA.DAT"} << "NOPE.BBS";
+    QTest::newRow("file areas")
+        << QStringList{"max", "USER.BBS", "NOFILES.DAT", "AREA.DAT"} << "NOFILES.DAT";
+    QTest::newRow("message areas")
+        << QStringList{"max", "USER.BBS", "AREA.DAT", "NOMSGS.DAT"} << "NOMSGS.DAT";
+    QTest::newRow("both area files")
+        << QStringList{"max", "USER.BBS", "NOFILES.DAT", "NOMSGS.DAT"} << "NOFILES.DAT";
+    QTest::newRow("all four")
+        << QStringList{"NOMAX", "NOPE.BBS", "NOFILES.DAT", "NOMSGS.DAT"} << "NOMAX";
+    // The file exists, but it is no directory.
+    QTest::newRow("file as directory")
+        << QStringList{"AREA.DAT", "USER.BBS", "AREA.DAT", "AREA.DAT"} << "AREA.DAT";
+}
+
+void WindowStateTest::missingSettingsPathIsNamed() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, missing);
+    Shell s;
+    s.writeUsers({"Alice"});
+    s.writeConfirmedProfile();
+    const QByteArray before = test::readFileForTest(s.profilePath());
+    QStringList typed;
+    for (const QString& name : names)
+        typed << s.path(name);
+    QStringList stillThere;
+    test::ModalScript script;
+    script
+        .then([&](QWidget* d) {
+            enterPaths(d, typed);
+            test::ModalScript::press(d->findChild<QPushButton*>("okButton"));
+        })
+        .answer(QMessageBox::Ok)
+        .then([&](QWidget* d) {
+            stillThere = enteredPaths(d);
+            test::ModalScript::press(d->findChild<QPushButton*>("cancelButton"));
+        });
+    MainWindow& w = s.start({"settings"});
+    QTRY_VERIFY(w.commandStateUpdates() > 0);
+    QVERIFY(script.finished());
+    QCOMPARE(script.texts.value(0), s.path(missing) + " doesn't exist");
+    QCOMPARE(stillThere, typed);
+    // A refused OK and then Cancel: the stored settings are used and stay as they were.
+    QCOMPARE(w.userList()->model()->rowCount(), 1);
+    QCOMPARE(test::readFileForTest(s.profilePath()), before);
+}
+
 // The second column says whether the dialog is expected. The case of the letter does not matter,
 // but "1.02" without it is another version.
 void WindowStateTest::storedVersionInOtherCaseCountsAsConfirmed_data() {
@@ -262,6 +386,8 @@
     MainWindow& w = s.start();
     QTRY_VERIFY(w.commandStateUpdates() > 0);
     QCOMPARE(script.stepsDone(), dialog ? 1 : 0);
+    // Cancel confirms nothing, so an older version must still be the stored one.
+    QCOMPARE(Profile(s.profilePath()).text("Version").value_or(QString()), version);
     QCOMPARE(w.userList()->model()->rowCount(), 1);
 }
 
